Reducing a page or a grey layer picture to a small grey one does far more work per source pixel than the averaging needs. For a page, the line address and the pixel format are worked out again for each pixel, and for a QImage the scan line is looked up again for each pixel. The page matching reduces whole pages and ink layers at two scales, so this cost falls on a hot path. Make both reductions cheaper per pixel. The resulting sizes and levels must stay exactly as they are for black-and-white, grey and RGB input, and lumaAt must keep its results.

The inner loop of reducedBy runs once for each source pixel that falls into a block, so whatever levelOf does is multiplied by the pixel count of the picture. For a Page, levelOf is a lambda that calls lumaAt. That function finds the line through page.row and switches on page.format before it reaches the arithmetic. For a QImage, levelOf calls constScanLine and then indexes a single byte of the result. Neither the line nor the format changes between neighbouring pixels, so almost all of that work is repeated for nothing.

The page matching calls reduced on the output page and on the ink layer, once with kCoarse and once with kFine. One comparison can therefore pass over the same pictures more than once, and both overloads matter. I want to fix the shared template instead of speeding up one of its two users.

The loop order also works against the memory layout. The present code finishes one output pixel before it starts the next, so with factor 4 it reads four pixels from each of four lines, and then returns to the first of those lines for the next block. If I walk the source line by line and keep one running sum per output column, each line is read once from left to right. The line pointer is then needed only once per source line.

So reducedBy should take two callables: rowOf, which gives the start of a source line, and levelOf, which reads one level from that line at a given column. The sums live in a vector of int with gray.width elements, which is allocated once and cleared for each output row. Within a line I add up the factor pixels of a block in a local int and then add that to the column's sum. The bytes being read may alias the vector as far as the compiler knows, so a local avoids a store to memory for each pixel.

The format switch belongs outside the loops as well. The Page overload can choose among three readers once, and each choice instantiates reducedBy with a different levelOf. I make the readers constexpr lambdas because each lambda has its own type, which gives the compiler a separate loop to inline into. Plain functions would all arrive as the same function pointer type, and the call might then remain in the innermost loop.

A simpler alternative is to keep lumaAt as the reader and change only the loop order. That would help the cache but leave the row lookup and the format switch in place for each pixel. Changing lumaAt to take a line pointer is not possible either, because the sampling code elsewhere calls it with a page and a position. I keep its signature and let it use the same black-and-white and RGB readers, so the bit order and the luma weights are still written down in one place.

The results must be identical, not merely close. The sums are integers, so adding the same levels in a different order gives the same total, and the division by factor * factor in float stays as it is. Take factor 2 and an RGB block with one pixel of (200, 100, 50) and three white ones. The coloured pixel gives (15400 + 15000 + 1450 + 128) >> 8, which is 124, and the sum is 124 + 765 = 889. Both the present loop and the new one push 222.25. What differs is that the present loop finds a line four times for this block, while the new one finds each of the two lines once for the whole output row.

The edges need the same care. A width of 1001 with factor 4 gives 250 sums, and the column counter stops after pixel 999, so the leftover pixel 1000 is ignored as it is today. If factor is larger than the width, sums is empty, no pixel is read and gray.level stays empty. The columns and lines visited always lie inside the picture, because gray.width * factor cannot exceed width and the same holds for the height. The new readers therefore need no bounds check of their own.

Black-and-white pages deserve a separate look because their columns are bits. Column 10 is still read as bit 5 of byte 1, so a byte 1 of 0x20 gives level 0 there and 255 in the other seven columns of that byte. RGB is the only reader that multiplies the column by 3, and the grey reader serves both kGray pages and the QImage overload. That overload indexes one byte per pixel today, so its assumption about the image format does not change.

A test should pin the equality down by computing each block mean from lumaAt and comparing it exactly with reduced, for all three pixel formats. The page should have a width and a height that are not multiples of the factor, and its content should vary along both axes, so that a mix-up of lines or columns shows. For the QImage overload, a grey image whose width is not a multiple of four would also cover padded scan lines.

@@ -3,7 +3,8 @@
  * sample. readScan copies a JPEG into a 300 dpi RGB Page. straightened resamples that page
  * bilinearly through the truth's pageToScan into an upright sheet of kPageWidth by kPageHeight.
  * lumaAt reads one pixel's luminance in any pixel format. Both reduced overloads average blocks
- * into a Gray through the shared reducedBy template, differing only in how they read one level.
+ * into a Gray through the shared reducedBy template, which reads the source a line at a time; they
+ * differ only in how they find a line and read one level of it.
  */
 #include "bench/truth/scan_page.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace truth {
 
@@ -26,21 +28,44 @@
     return image.convertToFormat(format);
 }
 
-template <typename Level>
-Gray reducedBy(int factor, int width, int height, Level levelOf)
+// Each reader takes one level 0..255 from a line of pixels. As lambdas they have distinct types, so
+// reducedBy is instantiated for each one and the read can be inlined.
+constexpr auto blackWhiteLevel = [](const std::uint8_t* row, int column) {
+    // Bits run from the most significant first, and a set bit is black: column 10 is bit 5 of
+    // byte 1.
+    return (row[column / 8] >> (7 - column % 8) & 1) != 0 ? 0 : 255;
+};
+constexpr auto grayLevel = [](const std::uint8_t* row, int column) { return int { row[column] }; };
+constexpr auto rgbLevel = [](const std::uint8_t* row, int column) {
+    const std::uint8_t* pixel = row + column * 3;
+    // The weights sum to 256 and approximate the Rec. 601 luma weights; adding 128 rounds, so pure
+    // white still gives 255.
+    return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8;
+};
+
+template <typename Row, typename Level>
+Gray reducedBy(int factor, int width, int height, Row rowOf, Level levelOf)
 {
     // Integer division drops any leftover strip narrower than factor: a width of 1001 with factor
     // 4 gives 250 columns covering pixels 0..999.
     Gray gray { width / factor, height / factor, {} };
     gray.level.reserve(static_cast<std::size_t>(gray.width) * gray.height);
+    // One sum per output column lets each source line be read once, from left to right.
+    std::vector<int> sums(static_cast<std::size_t>(gray.width));
     for (int y = 0; y < gray.height; ++y) {
-        for (int x = 0; x < gray.width; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    sum += levelOf(x * factor + dx, y * factor + dy);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::uint8_t* row = rowOf(y * factor + dy);
+            int column = 0;
+            for (int& sum : sums) {
+                int part = 0;
+                for (int dx = 0; dx < factor; ++dx, ++column) {
+                    part += levelOf(row, column);
                 }
+                sum += part;
             }
+        }
+        for (const int sum : sums) {
             // The sum is divided by factor squared: sixteen pixels of 255 at factor 4 sum to 4080,
             // which gives 255.
             gray.level.push_back(static_cast<float>(sum) / static_cast<float>(factor * factor));
@@ -118,30 +143,34 @@
     const std::uint8_t* row = page.row(line);
     switch (page.format) {
     case orva::PixelFormat::kBlackWhite:
-        // Bits run from the most significant first, and a set bit is black: column 10 is bit 5 of
-        // byte 1.
-        return (row[column / 8] >> (7 - column % 8) & 1) != 0 ? 0 : 255;
+        return blackWhiteLevel(row, column);
     case orva::PixelFormat::kGray:
         return row[column];
     case orva::PixelFormat::kRgb:
         break;
     }
-    row += column * 3;
-    // The weights sum to 256 and approximate the Rec. 601 luma weights; adding 128 rounds, so pure
-    // white still gives 255.
-    return (77 * row[0] + 150 * row[1] + 29 * row[2] + 128) >> 8;
+    return rgbLevel(row, column);
 }
 
 Gray reduced(const orva::Page& page, int factor)
 {
-    return reducedBy(
-        factor, page.width, page.height, [&page](int x, int y) { return lumaAt(page, x, y); });
+    const auto rowOf = [&page](int y) { return page.row(y); };
+    // The format is the same for the whole page, so the reader is chosen once, outside the loops.
+    switch (page.format) {
+    case orva::PixelFormat::kBlackWhite:
+        return reducedBy(factor, page.width, page.height, rowOf, blackWhiteLevel);
+    case orva::PixelFormat::kGray:
+        return reducedBy(factor, page.width, page.height, rowOf, grayLevel);
+    case orva::PixelFormat::kRgb:
+        break;
+    }
+    return reducedBy(factor, page.width, page.height, rowOf, rgbLevel);
 }
 
 Gray reduced(const QImage& gray, int factor)
 {
-    return reducedBy(factor, gray.width(), gray.height(),
-        [&gray](int x, int y) { return int { gray.constScanLine(y)[x] }; });
+    const auto rowOf = [&gray](int y) { return gray.constScanLine(y); };
+    return reducedBy(factor, gray.width(), gray.height(), rowOf, grayLevel);
 }
 
 } // namespace truth
